Marking an edited document unmodified without attaching new content makes its blocks lose the loaded lines they still are, so a later save would encode untouched lines afresh. A document marked clean this way should keep those loaded lines. Undoing back to the attached text must still restore its sources.

The lambda connected to modificationChanged treats every switch to unmodified as a return to the attached text and calls mapAttached(Match::EveryLine). Its comment names only undo and redo, but QTextDocument emits the same signal when any code calls setModified(false). In that case the text can differ from m_attached.lines. Match::EveryLine probably gives out sources only when all lines match, so a single edited line then costs every block its source. That matters because saving writes a line from its loaded bytes only while the line has a source.

Take a document attached as "a" and "b" with sources 0 and 1, where the user types "x" after "b" and some code then calls setModified(false). At present the lambda remaps although "bx" is not "b", and both blocks should end up with source -1. With a text check in front of the remap, the lambda does nothing here, so the sources stay whatever change tracking left, which should be 0 and 1. If the user undoes to "a" and "b" instead, the check succeeds and the remap runs as it does today.

I prefer a check before the remap to a looser remap with Match::Each. After lines are inserted or deleted, a comparison by position would discard sources that tracking had kept correctly. The check compares the line count first and stops at the first differing text. When all texts match, they are read once more by the remap, which is acceptable for the size of text the editor shows.

The order inside attach() also has to change. It stores the new m_attached before setModified(false), and with the check in place a mismatched text would leave the old sources paired with the new fileVersion while the signal is being delivered. Calling mapAttached(Match::Each) first closes that window, and the lambda then either repeats the same mapping or leaves it alone. A test should pin down an edit followed by setModified(false), a further edit undone to that new clean point, and an undo to the attached text.

@@ -4,6 +4,24 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the document's blocks hold the texts of the lines, one for one.
+bool holdsTexts(const QTextDocument& document, const QList<textDocument::EditorLine>& lines)
+{
+    if (lines.size() != document.blockCount())
+        return false;
+    QTextBlock block = document.begin();
+    for (const textDocument::EditorLine& line : lines) {
+        if (block.text() != line.text)
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+} // namespace
 
 EditorLines::EditorLines(QTextDocument* document)
     : QObject(document)
@@ -15,8 +33,9 @@
     mapAttached(Match::EveryLine);
     connect(document, &QTextDocument::contentsChange, this, &EditorLines::contentsChanged);
     connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
-        // Undone or redone back to the attached text.
-        if (!modified)
+        // Undone or redone back to the attached text. Any other text that
+        // is marked unmodified keeps the lines the mirror knows.
+        if (!modified && holdsTexts(*m_document, m_attached.lines))
             mapAttached(Match::EveryLine);
     });
 }
@@ -29,8 +48,10 @@
 void EditorLines::attach(const textDocument::EditorContent& shown)
 {
     m_attached = shown;
+    // Mapped first: whoever is told that the document is unmodified finds
+    // the sources of the new lines, not those of the old ones.
+    mapAttached(Match::Each);
     m_document->setModified(false);
-    mapAttached(Match::Each);
 }
 
 textDocument::EditorContent EditorLines::lines() const
